On the wizard's save page, Enter is the only key that gives one of the movie's commands, and it steps forward. Going back or saving the animation on the computer needs a click in the movie, which is awkward for anyone working from the keyboard. Please let Ctrl+S open the save dialog, Alt+Left go back and Alt+Right go forward, with the same effect as the matching movie commands. Holding a key down must not repeat the command, and the three keys must do nothing while a save is still in progress. Enter and the movie's own commands keep working as they do today.

The save page does its work in OnFSCommand, which accepts "ChangeStep" with "4" to go back, "ChangeStep" with "6" to go forward, and "SaveOnComp" to save. These strings come from the movie. The one other route in these lines is OnDefaultAction, which passes "ChangeStep" and "6" to the same function while the page is visible. That is what Enter does on a page, so the keyboard reaches one of the three commands.

The missing two matter more here than elsewhere, because saving is the purpose of this page. Somebody who arrives by pressing Enter can press Enter again and leave, but has to take the mouse to keep a copy of the animation. Stepping back has the same problem. I want Ctrl+S, Alt+Left and Alt+Right, since these are the combinations people already try for save, back and forward.

I considered handling the keys in a keyPressEvent override. The base page declares one, but this class does not, so an override would need a new declaration in the class. It would also depend on the movie control passing on a key press it does not use, and the control is a QQuickWidget that probably holds the focus most of the time. A QShortcut owned by the page avoids both issues: Qt matches it before the key press is delivered, and it can be created in OnInitDialog without touching the class.

The context of the shortcut needs care. The default is the whole window, and the pages are all children of one frame. I choose Qt::WidgetWithChildrenShortcut, so a key counts only when the focus is on this page or on something inside it, such as the movie. Qt also ignores a shortcut whose parent widget is hidden, so the keys stay silent while another page is in front. If another page later wants Alt+Left for itself, the two will not become ambiguous.

Each shortcut calls OnFSCommand with the command and argument that the movie would send. I prefer this to calling GoPrevious, GoNext and SaveOnComputer from the key handlers, because the save call carries four arguments: g_tempGifPath, g_strAnimName, "gif" and "Anim". Repeating them would create a second place that must agree with the first. OnDefaultAction already works this way for the forward step, so the keys follow an existing pattern.

With that, "ChangeStep", "4", "6" and "SaveOnComp" would be written in several places, and a typing mistake in one of them would make a key do nothing without any error. I therefore give the four strings names at the top of the file and use those names in the key table, in OnFSCommand and in OnDefaultAction. The values are identical, so the movie sees no difference, and any other "ChangeStep" argument is still ignored. The table holds the key text, the command and the argument, which keeps the loop in OnInitDialog short.

Auto-repeat has to be off. A held Alt+Left would otherwise give the back command again for every repeat that arrives before the frame has changed the page, and GoPrevious posts a request to the frame, so two quick repeats could go back two pages. For Ctrl+S, a repeat would be a request for a second save dialog. With setAutoRepeat(false), one press gives one command, however long the key is held.

The other risk is a key that arrives while SaveOnComputer is still running. The save dialog is modal and takes the focus, so that part is probably safe already. The copy that follows can show a progress window when the file is large, and I would have to check whether that window blocks the page. If it does not, Alt+Left in the middle of a copy could bring back the editor that writes the very file being copied. I do not want the new keys to depend on that answer.

So SaveOnComputer begins by creating a small object that disables the page's shortcuts and enables them again in its destructor. A scoped object suits this function, because it can end early when the dialog is not accepted, and the keys must come back in that case too. The object remembers which shortcuts it disabled and restores those alone, so a shortcut that was already disabled stays disabled. It sits in SaveOnComputer rather than in the key handler, so a save started by the movie pauses the keys as well.

Take Ctrl+S with g_strAnimName equal to "cat". Under the present lines nothing here connects that key to a command, so OnFSCommand is not called and no dialog opens. Under the new lines the shortcut calls OnFSCommand with "SaveOnComp" and an empty argument, and that reaches SaveOnComputer with "cat", "gif" and "Anim", exactly as a click does. Alt+Left likewise has no effect from these lines today, and afterwards it arrives as "ChangeStep" with "4" and ends in GoPrevious.

A test can show the page in an active window with the focus on the movie, press Ctrl+S, and expect one request in SaveFileDialogRecorder with the animation's name and the suffix "gif". Alt+Left should post one step back and Alt+Right one step forward. A save handler that looks at the page's QShortcut children while it runs should find them disabled, and after a cancelled dialog they should be enabled again. A press while the page is hidden should give no request. Direct calls to OnFSCommand and OnDefaultAction should give what they give now.

The page does not tell the user about these keys. A hint would need a sentence in every language of the message catalogue or a change in the movies, and both lie outside this page's code. The key combinations are common enough to be useful without one. The description at the top of the file does need to mention the keys, because it currently names the movie as the only source of commands.

@@ -3,7 +3,8 @@
  * file exists as a regular file and goes back a page if it does not. Otherwise it fills the
  * movie's transfer sentence with the animation's name and byte size. Commands from the movie step
  * back, step forward, or call SaveOnComputer, which copies the temporary file to a place the user
- * picks and stores that folder, per kind, in the settings.
+ * picks and stores that folder, per kind, in the settings. Ctrl+S, Alt+Left and Alt+Right give the
+ * movie's save, back and forward commands from the keyboard.
  */
 #include "dlg_wiz5.h"
 
@@ -18,7 +19,61 @@
 #include "transfer_text.h"
 #include "wizard_globals.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The commands of the page's movie, and the two arguments "ChangeStep" is used with.
+constexpr const char* kCommandStep = "ChangeStep";
+constexpr const char* kStepBack = "4";
+constexpr const char* kStepForward = "6";
+constexpr const char* kCommandSave = "SaveOnComp";
+
+// A key of the page and the movie command it stands for.
+struct PageKey {
+    const char* keys; // in QKeySequence's portable text
+    const char* command;
+    const char* args;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+S", kCommandSave, ""},
+    {"Alt+Left", kCommandStep, kStepBack},
+    {"Alt+Right", kCommandStep, kStepForward},
+};
+
+// While one of these lives, the shortcuts of `page` are disabled. Those that were
+// already disabled stay so afterwards.
+class PageKeysPause {
+public:
+    explicit PageKeysPause(QWidget* page)
+    {
+        const auto shortcuts = page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) {
+            if (!shortcut->isEnabled())
+                continue;
+            shortcut->setEnabled(false);
+            m_paused.push_back(shortcut);
+        }
+    }
+    ~PageKeysPause()
+    {
+        for (QShortcut* shortcut : m_paused)
+            shortcut->setEnabled(true);
+    }
+    PageKeysPause(const PageKeysPause&) = delete;
+    PageKeysPause& operator=(const PageKeysPause&) = delete;
+
+private:
+    std::vector<QShortcut*> m_paused;
+};
+
+} // namespace
 
 CDlgWiz5::CDlgWiz5(CDlgFrame* pFrame) : CWizPage(pFrame, 4) {}
 
@@ -26,6 +81,15 @@
 {
     CWizPage::OnInitDialog();
     SetUpPage("Plendix.swf?frm=6");
+    // The keys count only while the focus is on this page or its movie, and a held key gives its
+    // command once.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { OnFSCommand(key.command, key.args); });
+    }
     return true;
 }
 
@@ -62,6 +126,8 @@
 void CDlgWiz5::SaveOnComputer(const std::string& source, const std::string& name, const std::string& extension,
                               const std::string& kind)
 {
+    // No key may start a second save or leave the page before this one is finished.
+    const PageKeysPause pause(this);
     // The last folder is kept per kind: kind "Anim" reads and writes the setting "PathAnim".
     const std::string setting = "Path" + kind;
     platform::SaveFileRequest request;
@@ -102,11 +168,12 @@
     if (OnWindowButton(command))
         return;
     // Only "4" (back) and "6" (forward) change the step; any other ChangeStep argument is ignored.
-    if (command == "ChangeStep" && args == "4")
+    // The page's keys arrive here too, with the same commands.
+    if (command == kCommandStep && args == kStepBack)
         GoPrevious();
-    else if (command == "ChangeStep" && args == "6")
+    else if (command == kCommandStep && args == kStepForward)
         GoNext();
-    else if (command == "SaveOnComp")
+    else if (command == kCommandSave)
         SaveOnComputer(g_tempGifPath, g_strAnimName, "gif", "Anim");
 }
 
@@ -114,5 +181,5 @@
 {
     // Acts only while the page is visible, and then behaves exactly like the movie's step forward.
     if (isVisible())
-        OnFSCommand("ChangeStep", "6");
+        OnFSCommand(kCommandStep, kStepForward);
 }
